When a row comes with its own wrapped key, `open_with_row_key` tries that key on every value, so a sealed field naming its own key version and wrapped key ends as the placeholder even if we hold its key. When the row has no wrapped key, the same field is handed back still sealed and counted as success. Rows that mix both forms should be readable: a sealed field should open with the key it names, whatever the state of the row key, and become the placeholder with a false answer if it cannot. Other values should behave as today.

There are two ways a mail value can be encrypted here. A version-1 field is only a ciphertext, and its key has to come from somewhere else, namely the row. A sealed field carries its key version, its wrapped row key and its ciphertext in one text. `open_fields` understands the second form and `open_with_row_key` only the first. The need is for `open_with_row_key` to cope with a row that contains both.

The cause is in the loop of `open_with_row_key`. It passes `*f.value` straight to `mail_crypto::decrypt_field` with the row key and never asks whether the value is a sealed field. `decrypt_field` takes version-1 ciphertexts, whose first byte is 0x01, while a sealed field starts with 0x03. It therefore refuses a sealed value whichever key it is given, and the loop writes the placeholder and sets `ok` to false.

The early return has the opposite fault. If `ack` gives no text or an empty one, the function answers true without looking at the fields. That is right for plain values, but a sealed field goes back to the caller as base64 with a report that all is well. Such a field does not need the row's key, so the absence of one is no reason to skip it.

Take a row whose wrapped key opens, with a version-1 value in `thread_subject` and a sealed value in `snippet` that names key version 1, which we hold. Under the present lines `thread_subject` becomes its plaintext, `snippet` becomes the placeholder, and the answer is false. Under the new lines `snippet` is recognised first, its own wrapped key is fetched through `content_key` with version 1, both fields become plaintext, and the answer is true.

Now take the same `snippet` in a row where `ack` is NULL. Today the value stays as the sealed text and the answer is true. With the new lines the early return hands the fields to `open_fields`, so `snippet` becomes plaintext and the answer is true for a better reason. If key version 1 is missing from our keys, the field becomes the placeholder and the answer is false. A caller will notice that last difference, so the task has to state it.

I considered asking callers to sort the fields and call `open_fields` for some and `open_with_row_key` for the rest. That would repeat the same test at each call site, and it would need the two answers combined by hand. I also considered trying the row key first and the field's own key only after a failure. That order is wasteful, because the row key cannot open a sealed text. Asking `sealed_field::parse` first settles the matter, since it returns nothing for a value that is not a sealed field.

Both loops end in the same steps: decrypt if there is a key, otherwise write the placeholder and remember the failure. Adding a third copy for the mixed case would be the wrong direction, so I move those steps into a helper, `open_value`. A second helper, `open_sealed`, parses the value and calls `open_value` with the field's own key. They are free functions in the unnamed namespace, which keeps the class declaration as it is. `open_sealed` can take an `Opener&` because `content_key` is public.

The helpers need to report three results and not two. A value that is not sealed is harmless in `open_fields`, but in `open_with_row_key` it still has to be tried with the row key. A bool would merge that case with either success or failure, and an optional bool would be easy to misread at the call. A small enum, `Outcome`, with `kNotSealed`, `kOpened` and `kReplaced` lets each loop say which result it acts on. In both loops only `kReplaced` turns `ok` to false.

Two lifetime questions come with this. The `key` pointer for the row is now held while `content_key` may add entries for the keys that fields name. The cache is a `std::map`, whose elements do not move on insertion, so the pointer stays valid. I write that down beside `content_key`, because a later switch to a container that relocates its elements would break the loop without any compile error. The other question is `open_value` receiving a view of the very string it overwrites. `decrypt_field` returns a string of its own before `f.value` is assigned, so the view is no longer used by then.

Some boundaries should stay where they are. A value that is not sealed, in a row whose key is unusable, still gets the placeholder, as does one that the row key fails to open. A sealed field whose own key fails is not tried again with the row key, as that attempt cannot succeed. A field that has just been opened is not parsed a second time, so a plaintext that happens to look like a sealed field is left alone. Fields without a value are skipped in both loops, as before.

The extra cost is one call to `sealed_field::parse` per value in a keyed row. Every sealed text begins with a fixed prefix, so an ordinary version-1 value is probably rejected after a few characters. The row key is still fetched even if every field turns out to have its own. I accept that, because the cache makes a repeated row key cheap and delaying the fetch would complicate the function for a rare case.

A test should pin down the mixed row first, with both plaintexts and a true answer. Next come a row key that cannot be opened beside a sealed field that can, where only the version-1 value becomes the placeholder and the answer is false, and the reverse case, where the sealed field's key version is unknown. For a row without a wrapped key, the test should show a sealed field opened, one with an unknown key version replaced with a false answer, and a plain value untouched with a true answer. The existing checks on `open_fields` should hold unchanged, since its loop only delegates the same steps.

@@ -27,11 +27,43 @@
   return v;
 }
 
+// What became of one field that has a value.
+enum class Outcome {
+  kNotSealed,  // not a sealed field: left as it was
+  kOpened,     // the value is now the plaintext
+  kReplaced,   // could not be opened: the value is now the placeholder
+};
+
+// Opens `ciphertext`, a version-1 field, into the field's value. Without a key, or when it does
+// not open, the value becomes the placeholder. `ciphertext` may be a view of the value itself,
+// which is overwritten only after the decryption is done.
+Outcome open_value(Field& f, const vemo_client::SecretBytes* key, std::string_view ciphertext,
+                   std::string_view context) {
+  if (key != nullptr) {
+    if (auto plain = mail_crypto::decrypt_field(key->span(), ciphertext, context, f.column)) {
+      f.value = std::move(*plain);
+      return Outcome::kOpened;
+    }
+  }
+  f.value = placeholder(f.column);
+  return Outcome::kReplaced;
+}
+
+// Opens a field whose value names its own key version and wrapped key. The field must have a
+// value; one that does not parse as sealed is left for the caller to judge.
+Outcome open_sealed(Opener& opener, Field& f, std::string_view context) {
+  auto parsed = sealed_field::parse(*f.value);
+  if (!parsed) return Outcome::kNotSealed;
+  const auto* key = opener.content_key(parsed->key_version, parsed->wrapped_key);
+  return open_value(f, key, parsed->field, context);
+}
+
 }  // namespace
 
 // Failed unwraps are cached too, as an empty entry, so fields sharing a version and wrapped key
 // cost one attempt. The returned pointer refers to the cache entry and must not outlive this
-// object.
+// object. Map entries stay where they are when others are added, so a row key remains valid
+// while the keys that single fields name are fetched.
 const vemo_client::SecretBytes* Opener::content_key(std::uint32_t version,
                                                     std::string_view wrapped) {
   auto key = std::make_pair(version, std::string(wrapped));
@@ -53,28 +85,19 @@
   bool ok = true;
   for (auto& f : fields) {
     if (!f.value) continue;
-    auto parsed = sealed_field::parse(*f.value);
-    if (!parsed) continue;
-    const auto* key = content_key(parsed->key_version, parsed->wrapped_key);
-    if (key != nullptr) {
-      if (auto plain = mail_crypto::decrypt_field(key->span(), parsed->field, context, f.column)) {
-        f.value = std::move(*plain);
-        continue;
-      }
-    }
-    f.value = placeholder(f.column);
-    ok = false;
+    if (open_sealed(*this, f, context) == Outcome::kReplaced) ok = false;
   }
   return ok;
 }
 
-// Here the row supplies one wrapped key for all its fields. Without one, the fields are left
-// untouched and the answer is true.
+// Here the row supplies one wrapped key for its fields. A sealed field, which names its own key
+// version and wrapped key, is opened with that key instead, whatever becomes of the row key.
+// Without a row key, values that are not sealed are left untouched and are no failure.
 bool Opener::open_with_row_key(const vemo_sync_core::SqlValue* ack,
                                const vemo_sync_core::SqlValue* key_version,
                                std::string_view context, std::span<Field> fields) {
   auto ack_text = text(ack);
-  if (!ack_text || ack_text->empty()) return true;
+  if (!ack_text || ack_text->empty()) return open_fields(context, fields);
   std::optional<double> v;
   if (key_version != nullptr) {
     if (const auto* i = key_version->as_integer()) v = static_cast<double>(*i);
@@ -91,16 +114,11 @@
   }
   bool ok = true;
   for (auto& f : fields) {
-    // Without a usable key, every field that has a value falls through to the placeholder.
+    // Without a usable row key, every value that is not a sealed field becomes the placeholder.
     if (!f.value) continue;
-    if (key != nullptr) {
-      if (auto plain = mail_crypto::decrypt_field(key->span(), *f.value, context, f.column)) {
-        f.value = std::move(*plain);
-        continue;
-      }
-    }
-    f.value = placeholder(f.column);
-    ok = false;
+    auto outcome = open_sealed(*this, f, context);
+    if (outcome == Outcome::kNotSealed) outcome = open_value(f, key, *f.value, context);
+    if (outcome == Outcome::kReplaced) ok = false;
   }
   return ok;
 }
